The ranking view tests only take the view through pages 1, 2 and 5. The 20 and 30 second pages never come on screen in any test, and only pages 1 and 5 have their cells compared with stored scores. A page that is skipped, or that lists another run length's scores, could therefore go unnoticed. Please cover the middle pages. Going forward with Right and back with Left should show all five pages in order, one per key press. Each page should also be shown to list the scores stored for its own run length.

The expected page sequence in the present wrap test is 0, 1, 5, 1, 2, 0, 1. It pins down the two wraps and the return to page 1 on the next visit, but 3 and 4 do not occur in it. The step from 2 to 3, the step from 3 to 4 and the backward step from 5 to 4 are all absent. A view that jumped from page 2 straight to page 5 on Right would still produce exactly this sequence.

The second gap is in what the pages contain. The program keeps one score table per run length, and g_timeIndex selects both the run length and its table, so page 1 belongs to table 0 and page 5 to table 4. The comment on the stored-entries test speaks of page 5 and table 4. The three pages between need the same kind of check, because a correct title says nothing about which table the rows come from.

I add two separate tests instead of lengthening the wrap sequence. That sequence also covers leaving the view and coming back, and eight more key presses in it would make a failure harder to read. One new test looks only at the order of the pages, and the other only at their cells. If the order is right but a table is mixed up, only the second one fails.

For the order, four Right taps start at 1.5 s and four Left taps start at 3.5 s, each half a second after the previous one. The expected runs are 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, where 0 stands for the frames before the ranking view opens. Suppose Right on page 2 led to page 5. The present expectation would still hold, because its only visit to page 2 is followed by 0. The new expectation would fail at its fourth element, where 3 is required.

The spacing of the taps matters. By default a tap holds the key for 0.05 s, and a page turn probably waits at least 0.15 s, so one tap should turn one page. Half a second leaves room for that wait to finish before the next tap, and the view is open from about 0.72 s, well before 1.5 s. Both new tests need such a series, so a small helper beside ToRanking sets the taps. The end times, 5.5 s and 3.5 s, each come half a second after the last tap, which gives the final page time to appear.

For the cells, every one of the five tables gets a different first entry, and the other rows keep their defaults. Names, counts and both speeds all differ from table to table, so a column read from the wrong table shows up even if the other columns are right. For example, table 2 holds 164, 8.200000, 9.250000 and Twenty, so page 3 must read 1, Twenty, 164, 8.200, 9.250. If page 3 took its rows from table 3 instead, it would show Thirty, 222, 7.400 and 8.750, and the name, count, average and top cells of row 1 would each be reported.

I keep each stored entry next to the row it should produce, so that a reader can compare them directly. Computing the expected text from the stored numbers would repeat the formatting that the view itself is responsible for. The values need no rounding at three decimals, because the comment on the existing cell test shows that rounding is already its subject. The names are plain ASCII and fit in the ten bytes that SeedTable accepts.

Nothing in the game has to change, and the existing expectations stay as they are. Both tests rest on behaviour the program should already have: Right moves to the next page, Left moves to the previous one, and a page shows the table of its run length. The one assumption I still want to confirm by running them is that the middle pages react to a tap just as pages 1 and 5 do.

@@ -128,6 +128,12 @@
 // about 0.72 s on.
 script::Timeline ToRanking() { return script::Timeline().tap(DIK_UP, 0.1).tap(DIK_RETURN, 0.5); }
 
+// The key tapped count times, the first at `from`; half a second apart, so
+// that the wait of one page turn is over before the next tap.
+void TapEveryHalfSecond(script::Timeline& t, int dik, double from, int count) {
+    for (int i = 0; i < count; i++) t.tap(dik, from + 0.5 * i);
+}
+
 // The pages in the order they were on screen, runs of equal frames merged;
 // 0 for frames of no page. Checks that each turn came in a frame that
 // carried the turn's wait, so it showed in the frame that read the key.
@@ -159,6 +165,20 @@
     // Leaving shows page 2 once more: the main loop presents the back screen
     // after its wait.
     EXPECT_EQ(PageRuns(*rec), (std::vector<int>{0, 1, 5, 1, 2, 0, 1})) << Describe(*rec);
+}
+
+// Right goes forward through all five pages and Left back through them, one
+// page a tap.
+TEST(RankingView, EveryPageShowsInOrderBothWays) {
+    GameDir dir;
+    auto* rec = script::Shared<Record>();
+    script::Timeline t = ToRanking();
+    TapEveryHalfSecond(t, DIK_RIGHT, 1.5, 4);
+    TapEveryHalfSecond(t, DIK_LEFT, 3.5, 4);
+    t.endAt(5.5);
+    script::Result r = script::RunScenario(t, dir.path(), RecordPages(rec, {}));
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(PageRuns(*rec), (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1})) << Describe(*rec);
 }
 
 // Left and Right held together leave the page (from page 1 through 0 and
@@ -263,6 +283,35 @@
     ASSERT_TRUE(WriteFile(dir.file("score/name" + n + ".dat"), names));
 }
 
+// Each page lists the table of its own run length: the first entries differ
+// in every column but the rank, so a cell from another table shows.
+TEST(RankingView, EveryPageShowsItsOwnTable) {
+    struct Case {
+        Entry stored;
+        Row shown;
+    };
+    const Case cases[5] = {
+        {{51, "10.200000", "11.500000", "Five"}, {{"1", "Five", "51", "10.200", "11.500"}}},
+        {{90, "9.000000", "10.500000", "Ten"}, {{"1", "Ten", "90", "9.000", "10.500"}}},
+        {{164, "8.200000", "9.250000", "Twenty"}, {{"1", "Twenty", "164", "8.200", "9.250"}}},
+        {{222, "7.400000", "8.750000", "Thirty"}, {{"1", "Thirty", "222", "7.400", "8.750"}}},
+        {{408, "6.800000", "7.250000", "Sixty"}, {{"1", "Sixty", "408", "6.800", "7.250"}}},
+    };
+    GameDir dir;
+    std::vector<Page> pages(5, DefaultPage());
+    for (int p = 0; p < 5; p++) {
+        SeedTable(dir, p, {cases[p].stored});
+        pages[p][0] = cases[p].shown;
+    }
+    auto* rec = script::Shared<Record>();
+    script::Timeline t = ToRanking();
+    TapEveryHalfSecond(t, DIK_RIGHT, 1.5, 4);
+    t.endAt(3.5);
+    script::Result r = script::RunScenario(t, dir.path(), RecordPages(rec, pages));
+    EXPECT_FALSE(r.crashed);
+    for (int p = 0; p < 5; p++) ExpectPage(*rec, p + 1, pages[p]);
+}
+
 // Speeds round to three decimals, halves away from zero (7.8125 is exact in
 // a float, so a round-half-even print would give 7.812); an empty name
 // leaves its cell blank and a 10-byte name shows whole. Page 5 shows table
